When a scan ends, the console gives the malware total and says when everything was cleaned, but never which infections are still on the machine or why. The outcome of each removal goes only into the HTML report, and when that report cannot be created, the run ends without it. Print a readable summary at the end of a scan, with or without a report: target, how the scan ended, exit code, duration, scanned items, what became of the infections, and what could not be scanned. Keep long lists short. Collection scans stay as they are, and so do the existing messages.

The cleaner writes the outcome of each removal into the task's own infection record, and the comment in `RemoveInfections()` says that this is done for the report. The console gets much less. At the end of `FinishScan()` it shows the report path, the line "Total malware found: ", and "All malware cleaned." if the total is above zero and everything was removed. If one removal out of three fails, the last line is simply missing, and the user has to notice its absence.

The case without a report is worse. `FinishScan()` returns as soon as `MakeReport()` gives null, before it has looked at the task at all. The records still hold everything worth knowing at that point, but nothing reads them. That is the run in which the console matters most, because no other account of it exists.

So I want a plain text summary printed from `FinishScan()`, before the decision about the report. The data is already at hand: `ComplexReportedScan` presents the task through the `ReportedScan` interface, which answers times, targets, scanned items, kept infections and errors. A summary written against that interface needs no new access to the task. The view is a reference wrapper built on the stack, so the summary and the report can share one.

I considered printing each outcome from `RemoveInfections()` right after the cleaner ends. That would miss every run in which no removal happens: a cancelled scan, a scan without `--delete`, a scan that does not start. It would also leave out duration and unscanned items. Adding the text to `OdsReport` is no better, since the report object is exactly what may be absent. A small `ScanSummary` class in the anonymous namespace keeps the formatting out of the run's control flow and needs no declaration elsewhere.

The delicate part is reading `removalError`. It is 0 by default, and 0 also means removed, so a record that never reached the cleaner looks like a success. The summary therefore has to know whether the removal ran. Testing `IsCancelled()` for that is wrong, because a cancel request can arrive while the cleaner is working and take effect after it has finished; the records would then be reported as untouched although files are gone. `cleaner_->GetInfectionCount()` is the better sign: `RemoveInfections()` fills the cleaner just before starting it, so a cleaner that holds records means that the removal ran.

The action comes next, before `removalError`. A record with the exclude action was excluded, and one with action none was left alone, whatever its error field says. Riskware with action none gets a row of its own, because `PreventRiskwareRemoval()` deliberately puts it in that state during scheduled scans, and the user should not take it for a failure. Only then do the error values count: 0 is removed, 1 is removed with a restart outstanding, `kRemovalNotStarted` means that the removal task did not start, and anything else is a failure.

Take a run with `--delete` and three infections of type virus, each with the delete action, whose `removalError` values are 0, 5 and 1. Today the console ends with "Total malware found: 3" and nothing about the second one. With the summary it also shows "Infections: 3", then "Removal failed: 1" with the name and path of the second, "Removed, restart needed: 1" with those of the third, and "Removed: 1". Removed infections are only counted, since nobody has to act on them.

If the same three records belong to a scan that was cancelled before the removal, the cleaner is empty. The summary then gives "Ending: cancelled" and "Not removed: 3" with all three names, instead of trusting the zero in the first record. The exit code alone would not tell this: it is probably 3 here, because found infections seem to take precedence over the cancel. That is why the ending and the exit code are separate rows. The ending tests gaming mode before the cancel, since a gaming mode stop probably sets both flags.

Unscanned items need care with their two numbers. `CappedErrorList` keeps distinct texts up to its cap, 100 by default, while its total goes on counting. The summary prints the total in the row, lists at most 20 texts, and computes the remainder from the total. With 150 errors and 100 kept texts the row says "Not scanned: 150", and the list ends in "... and 130 more". Taking the remainder from the kept texts would claim 80, which is wrong.

The limit of 20 applies to each infection outcome too. A badly infected disk without `--delete` would otherwise repeat thousands of lines at the end and push the figures off the screen. The rows carry the full counts, so the limit hides no number, only names.

Duration is the difference of two wall clock readings in whole seconds. If the clock is set back during a scan, the difference is negative, so I clamp it at zero. For 125 seconds the row reads "0:02:05". A scan without parts has no targets, so its target row says "none", and a scan of the fixed drives is described in words because its target text is probably empty.

The name and place of an infection are already put together in `FormatInfectionLine()`, which prints "System" for anything that is not a file. I move that into a helper, `InfectionText()`, and let `FormatInfectionLine()` append the line feed. Its output for a given record stays the same, and the summary cannot drift away from it. The summary text goes through `PrintLine()` as a single string in the local 8-bit encoding, so a character that this encoding lacks may show up as a replacement character, as can already happen with the report path.

In `FinishScan()` the lock now has to be taken before the check for a missing report, because the summary reads the task. `MakeReport()` stays outside the lock as before. A run without a report used to return without touching `task_`, so I add a return for a missing task to keep that call harmless. The result notice and the stored status are still skipped when there is no report; changing what a scheduled scan stores is a separate decision. Collection scans still return first and print no summary.

A test should pin the classification: a default record with an empty cleaner counts as not removed, and with a filled cleaner the values 0, 1, 5 and 7 land in four different rows, while exclude and none win over them. It should also check that a null from `MakeReport()` still yields the summary without a stored status, that 20 entries give no remainder line while 21 give "... and 1 more", and that a collection scan prints none of this.

@@ -1,8 +1,9 @@
 /*
  * Takes one virus scan from construction to exit code. The constructor builds the settings, the
  * engine adapter and the cleaner; Initialize() must then succeed before HandleAction() checks
- * gaming mode, creates the task, waits for it, removes what was found, picks the code and writes
- * the report. Engine callbacks come in through ApplicationScanningEventHandler and cancel requests
+ * gaming mode, creates the task, waits for it, removes what was found, picks the code, prints the
+ * summary and writes the report. Engine callbacks come in through
+ * ApplicationScanningEventHandler and cancel requests
  * through MessagePumpMsgHandler, and both reach the run through cancelled_ and gaming_. The task
  * is created, started and aborted under mutex_. A scheduled run also holds a
  * ScheduledScanningNotifier, whose destruction ends the notices and the message pump.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "norv/logging/log.h"
 #include "norv/process.h"
@@ -49,11 +51,21 @@
   return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
-// What the report reads of the run's multi-part task: its totals and its first part's targets.
+// Name, tab and place, without a line end. Only a file has a place of its own; every other object
+// is given as "System".
+QString InfectionText(const Infection& infection) {
+  const InfectedObject& object = infection.GetObject();
+  const QString where =
+      object.GetType() == InfectedObject::kFile ? object.path : QStringLiteral("System");
+  return infection.GetName() + QLatin1Char('\t') + where;
+}
+
+// What the summary and the report read of the run's multi-part task: its totals and its first
+// part's targets.
 class ComplexReportedScan : public ReportedScan {
  public:
   // Keeps a reference, not a copy, so the task must outlive this view. FinishScan() makes it on
-  // the stack, under the mutex, for one report.
+  // the stack, under the mutex, for one summary and one report.
   explicit ComplexReportedScan(ComplexScanningTask& task) : task_(task) {}
   int64_t GetStartTimeSeconds() const override { return task_.GetStartTimeSeconds(); }
   int64_t GetEndTimeSeconds() const override { return task_.GetEndTimeSeconds(); }
@@ -104,11 +116,164 @@
 // write, so that a progress line from an engine thread does not split it.
 void PrintLine(const std::string& text) { std::cout << (text + "\n") << std::flush; }
 
+// What became of a kept infection by the end of the run.
+enum class Outcome {
+  kRemovalFailed,
+  kRemovalNotStarted,
+  kNotRemoved,
+  kRiskwareLeft,
+  kRestartNeeded,
+  kExcluded,
+  kRemoved,
+};
+
+struct OutcomeRow {
+  Outcome outcome;
+  const char* title;
+  bool listed;  // whether the infections are named below the count
+};
+
+// The rows in the order in which the summary prints them: what may still need the user comes
+// first. Removed infections need nothing more and are only counted.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {Outcome::kRemovalFailed, "Removal failed", true},
+    {Outcome::kRemovalNotStarted, "Removal not started", true},
+    {Outcome::kNotRemoved, "Not removed", true},
+    {Outcome::kRiskwareLeft, "Riskware left in place", true},
+    {Outcome::kRestartNeeded, "Removed, restart needed", true},
+    {Outcome::kExcluded, "Excluded", true},
+    {Outcome::kRemoved, "Removed", false},
+};
+
+// A record that never reached the cleaner still has the removal error 0, which would read as
+// removed. So removalRan is tested first, then the actions for which the cleaner removes nothing,
+// and the removal error last.
+Outcome OutcomeOf(const Infection& infection, bool removalRan) {
+  if (!removalRan) return Outcome::kNotRemoved;
+  if (infection.GetAction() == Infection::kActionExclude) return Outcome::kExcluded;
+  if (infection.GetAction() == Infection::kActionNone)
+    return infection.GetType() == Infection::kTypeRiskware ? Outcome::kRiskwareLeft
+                                                           : Outcome::kNotRemoved;
+  switch (infection.removalError) {
+    case 0:
+      return Outcome::kRemoved;
+    case 1:
+      return Outcome::kRestartNeeded;
+    case MultipleInfectionRemover::kRemovalNotStarted:
+      return Outcome::kRemovalNotStarted;
+    default:
+      return Outcome::kRemovalFailed;
+  }
+}
+
+// Hours, minutes and seconds: 125 seconds give "0:02:05". A clock that was set back during the
+// scan gives a negative span, which is shown as zero.
+QString DurationText(int64_t seconds) {
+  const qlonglong span = seconds > 0 ? seconds : 0;
+  return QStringLiteral("%1:%2:%3")
+      .arg(span / 3600)
+      .arg(span / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(span % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The console's account of a finished scan. All of it is read in the constructor, so the scan is
+// not needed afterwards.
+class ScanSummary {
+ public:
+  // How many entries a list names before the rest is only counted.
+  static constexpr int kMaxListed = 20;
+
+  ScanSummary(const ReportedScan& scan, const char* ending, int exitCode, bool removalRan) {
+    lines_.append(QStringLiteral("Scan summary"));
+    AddRow("Target", TargetText(scan));
+    AddRow("Ending", QString::fromLatin1(ending));
+    AddRow("Exit code", ExitCodeText(exitCode));
+    AddRow("Duration", DurationText(scan.GetEndTimeSeconds() - scan.GetStartTimeSeconds()));
+    AddRow("Scanned items", QString::number(scan.GetScannedItems()));
+    AddInfections(scan, removalRan);
+    AddUnscanned(scan.GetErrors());
+  }
+
+  // Without a line end after the last line, since PrintLine() adds it.
+  std::string Text() const {
+    return lines_.join(QStringLiteral("\n")).toLocal8Bit().toStdString();
+  }
+
+ private:
+  // The target text of a scan of the fixed drives is empty, so that kind is put into words.
+  static QString TargetText(const ReportedScan& scan) {
+    if (!scan.HasParts()) return QStringLiteral("none");
+    if (scan.GetTargetKind() == ManualScanningTask::kFixedDrives)
+      return QStringLiteral("all fixed drives");
+    return scan.GetFirstPartTargets().join(QStringLiteral("; "));
+  }
+
+  // The number and its name, as in "3 (infections_found)"; a code without a name stands alone.
+  static QString ExitCodeText(int exitCode) {
+    const QString name = QString::fromLatin1(ExitCodeName(exitCode));
+    const QString number = QString::number(exitCode);
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+  }
+
+  void AddRow(const char* title, const QString& value) {
+    const QString line =
+        QStringLiteral("  ") + QString::fromLatin1(title) + QStringLiteral(": ") + value;
+    lines_.append(line);
+  }
+
+  // The total may be larger than the number of items at hand; the last line counts everything
+  // that is not named.
+  void AddList(const QStringList& items, int total) {
+    const int shown = qMin(static_cast<int>(items.size()), static_cast<int>(kMaxListed));
+    for (int i = 0; i < shown; ++i) {
+      const QString line = QStringLiteral("    ") + items.at(i);
+      lines_.append(line);
+    }
+    if (total > shown) {
+      const QString rest = QStringLiteral("    ... and ") + QString::number(total - shown) +
+                           QStringLiteral(" more");
+      lines_.append(rest);
+    }
+  }
+
+  // Outcomes that no infection had get no row.
+  void AddInfections(const ReportedScan& scan, bool removalRan) {
+    const int total = scan.GetInfectionTotal();
+    AddRow("Infections", QString::number(total));
+    std::map<Outcome, QStringList> byOutcome;
+    for (int i = 0; i < total; ++i) {
+      const Infection& infection = scan.GetInfectionAt(i);
+      byOutcome[OutcomeOf(infection, removalRan)].append(InfectionText(infection));
+    }
+    for (const OutcomeRow& row : kOutcomeRows) {
+      const QStringList& items = byOutcome[row.outcome];
+      if (items.isEmpty()) continue;
+      const int count = static_cast<int>(items.size());
+      AddRow(row.title, QString::number(count));
+      if (row.listed) AddList(items, count);
+    }
+  }
+
+  // The error list keeps texts only up to its cap but goes on counting, so the row and the
+  // remainder come from its total.
+  void AddUnscanned(const CappedErrorList& errors) {
+    if (errors.GetTotal() == 0) return;
+    AddRow("Not scanned", QString::number(errors.GetTotal()));
+    QStringList texts;
+    for (int i = 0; i < errors.GetCount(); ++i) texts.append(errors.At(i));
+    AddList(texts, errors.GetTotal());
+  }
+
+  QStringList lines_;
+};
+
 }  // namespace
 
 // The position in the table is the exit code: 0 gives success, 3 infections_found, 5 aborted. A
 // new code needs both a name at its index and a higher bound in the check. Codes outside 0 to 5
-// give an empty string, which StoreScheduledScanStatus() does not store.
+// give an empty string, which StoreScheduledScanStatus() does not store and the summary leaves
+// out.
 const char* ExitCodeName(int code) {
   static const char* const kNames[] = {"success",          "invalid_argument", "failed",
                                        "infections_found", "skipped",          "aborted"};
@@ -444,7 +609,8 @@
   cleaner_->SetDoneTrigger(&DoneCleanTrigger());
   int count = 0;
   for (int i = 0; i < total; ++i) {
-    // The kept record itself: the cleaner writes its outcome into it for the report.
+    // The kept record itself: the cleaner writes its outcome into it for the summary and the
+    // report.
     auto* record = const_cast<Infection*>(&task_->GetInfectionAt(i));
     // The action is settled before the record is handed to the cleaner and before the count looks
     // at it.
@@ -458,7 +624,8 @@
   else
     PrintLine("No infections to remove.");
   // Started even when the count is 0: total is above 0 here, so the cleaner holds at least the
-  // excluded records.
+  // excluded records. FinishScan() takes a cleaner that holds records as the sign that the removal
+  // ran.
   StartCleaner();
   WaitForCleaner();
   return count;
@@ -466,7 +633,7 @@
 
 // Scheduled scans switch --delete on by themselves, so riskware is held back here by setting its
 // action to none. An excluded record keeps its action. The change is made in the task's own
-// record, which the report reads later.
+// record, which the summary and the report read later.
 void ApplicationState::PreventRiskwareRemoval(Infection* infection) {
   if (infection->GetType() != Infection::kTypeRiskware ||
       !HasFlag(CommandLineFlag::ScheduledScan) ||
@@ -533,15 +700,32 @@
   return report;
 }
 
-// For a collection scan, or when MakeReport() gives null, it returns before the report, the result
-// notice and the stored status.
+// A collection scan returns at once and gets no summary. When MakeReport() gives null, the summary
+// is still printed, but it returns before the report, the result notice and the stored status.
 void ApplicationState::FinishScan(int exitCode) {
   if (HasFlag(CommandLineFlag::CollectionScan)) return;
   std::unique_ptr<OdsReport> report = MakeReport();
+  std::lock_guard lock(mutex_);
+  if (!task_) return;
+  const ComplexReportedScan scan(*task_);
+  // Gaming mode is tested before the cancel, as in GetExitCode(), because such a stop sets both
+  // flags. The exit code does not replace this text: found infections hide a cancel or a failure
+  // there.
+  const char* ending = "completed";
+  if (IsStoppedForGamingMode())
+    ending = "stopped for gaming mode";
+  else if (IsCancelled())
+    ending = "cancelled";
+  else if (startFailed_)
+    ending = "not started";
+  else if (failed_)
+    ending = "failed";
+  // The cancelled flag cannot tell whether the removal ran, since a cancel that arrives during the
+  // removal is recorded only after it. The cleaner holds records only when it was started.
+  const bool removalRan = cleaner_->GetInfectionCount() > 0;
+  PrintLine(ScanSummary(scan, ending, exitCode, removalRan).Text());
   if (!report) return;
   const int total = task_->GetInfectionTotal();
-  std::lock_guard lock(mutex_);
-  const ComplexReportedScan scan(*task_);
   const CleanerForReport cleaner(*cleaner_);
   const QString path = report->Write(scan, &cleaner, !HasFlag(CommandLineFlag::DeleteInfections));
   int malware = total;
@@ -556,6 +740,8 @@
   StoreScheduledScanStatus(task_->GetStartTime(), task_->GetEndTime(), exitCode, total, path);
   PrintLine("Scanning report: " + path.toLocal8Bit().toStdString());
   PrintLine("Total malware found: " + std::to_string(malware));
+  // When something is left, no line follows here: the summary above has already counted it by
+  // outcome.
   if (total > 0 && allCleaned) PrintLine("All malware cleaned.");
 }
 
@@ -663,10 +849,7 @@
 // Gives name, tab, place and line feed. An infection Abc in the file C:\x.exe becomes "Abc", a tab
 // and "C:\x.exe"; for an object that is not a file the place is "System".
 QString ApplicationState::FormatInfectionLine(const Infection& infection) {
-  const InfectedObject& object = infection.GetObject();
-  const QString where =
-      object.GetType() == InfectedObject::kFile ? object.path : QStringLiteral("System");
-  return infection.GetName() + QLatin1Char('\t') + where + QLatin1Char('\n');
+  return InfectionText(infection) + QLatin1Char('\n');
 }
 
 void ApplicationState::WriteInfectionLine(const Infection& infection) {
